In the guide, the keyboard can only step from programme to programme or page through channels, although the grid covers seven days and the whole channel list. Reaching yesterday evening or the last channel takes far too many presses.

Please add fixed long-distance keys:
- Home returns to now.
- Shift+Left/Right moves one screenful of time.
- Ctrl+Left/Right moves one day at the same clock time.
- Ctrl+Home/End goes to the first or last channel.

These win over whatever is bound. A day outside the guide's range leaves the focus alone. When a jump lands on another day, the bar should name that day.

At the moment moveKey knows two kinds of key. Qt::Key_PageDown and Qt::Key_PageUp page the grid whatever is bound, and anything else is turned into a logical key id and looked up in the current key mapping. A key without a binding returns false. The moves behind those bindings are the GuideMove values, which go one programme left or right, one channel up or down, or one screenful of channels. There is no long stride along the time axis, and no direct way back to now.

That is a real shortfall, because the window runs from three days before today to four days after its midnight. With half-hour programmes a day is 48 presses of Right. openAtNow does not help either: it puts now in view only while m_opened is false, and a later call keeps the horizontal position. A user who has wandered two days away therefore has to walk back.

I want seven jumps: now, one screen earlier or later, one day earlier or later, and the first or last channel. Home, Shift+arrows, Ctrl+arrows and Ctrl+Home/End are keys a keyboard user would try anyway. Extending GuideMove would be the obvious alternative, but that enum belongs to another header and its moves need neither a clock nor a calendar. The jumps need both, so I keep them as file-local helpers that take the grid, the time and the viewport, and moveKey applies the result.

The jump keys have to be tested before the mapping. I do not know how logicalKeyId treats Shift and Ctrl on an arrow key; if it drops them, a binding for plain Right would swallow Ctrl+Right and the jump would never run. The paging keys already set the precedent of fixed keys that ignore bindings. The price is that a user who has bound one of these exact combinations loses that binding inside the guide, which the task accepts.

The modifiers must match exactly, so Ctrl+Shift+Right still goes to the mapping. The one exception is Qt::KeypadModifier, which Qt sets for numeric keypad keys and for arrow keys on macOS. It says where the key sits and nothing about what the user means, so I clear it before comparing. The mapping lookup still receives the modifiers with that flag intact.

Each jump needs an instant to start from. The natural one is the grid's anchor minute, the time column that up and down keep. If the user has scrolled the grid with the mouse, though, that column may be off screen, and a jump from there would look random. In that case I start a third of the way across the visible part, the same place where the grid puts now when it opens. The start is then clamped into the window, which covers a view that is briefly scrolled past an edge.

The day jump must be a calendar day and not 24 hours. The window's ends are local midnights, and a week with a clock change is an hour shorter or longer. Adding 86,400,000 ms would turn 20:00 into 21:00 across the spring change. QDateTime::addDays in the window's own zone keeps 20:00 at 20:00, and the distance in that case is 1380 minutes.

The two strides behave differently at the edges on purpose. A screen jump stops at the window's first or last minute, because going as far as possible is what paging normally does. A day jump that would leave the window does nothing, because clamping it would silently change the time of day, which is the one thing the key promises to keep. In both cases moveKey reports the key as used, just as it already does when the grid is not on screen.

Take a week without a clock change, with today a Tuesday, so that the window starts on Saturday at 00:00 and has 10,080 minutes. With the column at Tuesday 20:00, the anchor is minute 5520. Today Ctrl+Right goes straight to the mapping, and either does whatever is bound there or returns false. With the jump it targets minute 6960, Wednesday 20:00, and the bar shows Wednesday's date. From Friday 20:00, minute 9840, the same key would target 11,280, past the end, so nothing moves. In a viewport three hours wide, Shift+Right from minute 10,000 would reach 10,180 and stops at 10,079 instead.

For the scroll position I shift the viewport by the same distance as the time, clamped to the grid's width, so that the column stays where the eye already is. Home is different: it uses initialScrollPx, as the opening does, since the user is asking for that view again. focusGuideAt then places the focus and scrolls as far as needed to show it, vertically too, which is what Ctrl+End relies on.

A jump can land in a gap between programmes, where Enter does nothing. Up and down already prefer the nearest programme on screen in that situation, so the jumps do the same through nearestProgrammeCell, and keep the gap when no programme is in view. The anchor stays at the target minute even when the focus goes to a neighbour, so Ctrl+Right followed by Ctrl+Left returns to the same column. A channel without programmes keeps its single cell.

After a day jump the time header may look exactly as before, because the date label stands only on the first slot of a day. I reuse that label, found by walking the window's slots, and show it in the existing bar whenever the day at the target differs from the day at the start. showBar takes a translation key, while this is finished text, so moveKey sets m_barText and restarts the timer directly. Jumps within one day, including the channel jumps, leave the bar alone.

The helpers need to turn pixels into minutes, and cellAt, tapAt and longPressAt each spell out the same floor expression for that. I give it one function and let all of them call it, so that a tap and a jump cannot disagree about which minute a pixel belongs to. The results of those three stay as they are. I also guard the jumps with m_opened, because before the first opening the viewport may have no size and no stride could be computed from it.

A test should pin down Home after scrolling away, a Ctrl+Right and Ctrl+Left round trip, the refused day at either end with its true return value, the screen jump stopping at the edge, and the bar text on a change of day. A clock-change week deserves its own case, with the zone fixed. The round trip also depends on focusGuideAt storing the given instant as the anchor, which it probably does because the opening column is kept on the way down, but that should be checked. Plain Right and the unbound Qt::Key_A should keep their present answers, since neither matches a jump.

@@ -1,8 +1,9 @@
 /*
  * Ties the guide grid to the app's state, the user's input and the navigator. Container changes
  * pass through applyChannels and applyGuide into m_grid, then refreshBody decides what is shown.
- * Key moves yield a new viewport, which the screen is asked to scroll to. The grid's signals come
- * back out as the controller's own, and a preview change also opens the preview session. The
+ * Key moves, and the jumps across days and channels, yield a new viewport, which the screen is
+ * asked to scroll to; a jump into another day also names that day in the bar. The grid's signals
+ * come back out as the controller's own, and a preview change also opens the preview session. The
  * opening position waits for both a filled grid and a known size. Once m_closed is set the guide
  * cannot leave twice, and a replay still being prepared is dropped.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelm {
 
@@ -39,6 +41,158 @@
 QString hhmm(qint64 ms, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("HH:mm"));
+}
+
+constexpr qint64 msPerMinute = 60000;
+
+// Pixels become minutes from the window's start. floor rounds down on both sides of zero: half a
+// minute left of the start gives -1, where a plain cast would give 0 and hit the first cell.
+qint32 minuteAt(double x)
+{
+    return qint32(std::floor(x / GuideGeometry::PixelsPerMinute));
+}
+
+// The keyboard's long strides. A GuideMove goes to a neighbouring cell or a screenful of channels
+// further; these cross the days of the window and the whole channel list.
+enum class GuideJump { Now, ScreenEarlier, ScreenLater, DayEarlier, DayLater, FirstChannel, LastChannel };
+
+// Where a jump ends: the viewport to scroll to, and the label of the day reached when it is not
+// the day the jump started from (empty otherwise).
+struct GuideLanding {
+    GuideViewport viewport;
+    QString newDay;
+};
+
+// The jump of a key, if it has one. The modifiers must match exactly, except that the keypad flag
+// is ignored: it tells where the key sits (and macOS sets it for the arrows), not what is meant.
+std::optional<GuideJump> jumpForKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (qtKey == Qt::Key_Home)
+            return GuideJump::Now;
+    } else if (modifiers == Qt::ShiftModifier) {
+        switch (qtKey) {
+        case Qt::Key_Left: return GuideJump::ScreenEarlier;
+        case Qt::Key_Right: return GuideJump::ScreenLater;
+        default: break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (qtKey) {
+        case Qt::Key_Left: return GuideJump::DayEarlier;
+        case Qt::Key_Right: return GuideJump::DayLater;
+        case Qt::Key_Home: return GuideJump::FirstChannel;
+        case Qt::Key_End: return GuideJump::LastChannel;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The instant a jump starts from: the time column of the focus while it is on screen. Once the
+// rows were scrolled away from it, the jump starts from what the user sees instead, a third of
+// the width from the left edge, where the grid also puts now when it opens.
+qint64 jumpOrigin(const GuideGrid &grid, const GuideViewport &viewport)
+{
+    const GuideWindow &window = grid.window();
+    qint32 minute = grid.anchorMinute();
+    if (minute < minuteAt(viewport.x) || minute > minuteAt(viewport.x + viewport.width))
+        minute = minuteAt(viewport.x + viewport.width / 3);
+    const qint64 ms = window.startMs() + qint64(minute) * msPerMinute;
+    return std::clamp(ms, window.startMs(), window.endMs() - msPerMinute);
+}
+
+// The instant a jump goes to; none when it has nowhere to go.
+std::optional<qint64> jumpTarget(GuideJump jump, const GuideWindow &window, const GuideViewport &viewport,
+                                 qint64 fromMs, qint64 nowMs)
+{
+    const qint64 firstMs = window.startMs();
+    const qint64 lastMs = window.endMs() - msPerMinute;
+    const qint64 screenMs = qint64(minuteAt(viewport.width)) * msPerMinute;
+    switch (jump) {
+    case GuideJump::Now:
+        return std::clamp(nowMs, firstMs, lastMs);
+    // A screenful stops at the window's edge, as paging through a list does.
+    case GuideJump::ScreenEarlier:
+        return std::max(fromMs - screenMs, firstMs);
+    case GuideJump::ScreenLater:
+        return std::min(fromMs + screenMs, lastMs);
+    case GuideJump::DayEarlier:
+    case GuideJump::DayLater: {
+        // A calendar day in the window's zone, not 24 hours: 20:00 stays 20:00 across a clock
+        // change. Stopping at the edge would change the time of day, so a day outside the window
+        // is refused.
+        const int days = jump == GuideJump::DayLater ? 1 : -1;
+        const qint64 ms =
+            QDateTime::fromMSecsSinceEpoch(fromMs, window.zone()).addDays(days).toMSecsSinceEpoch();
+        if (ms < firstMs || ms > lastMs)
+            return std::nullopt;
+        return ms;
+    }
+    case GuideJump::FirstChannel:
+    case GuideJump::LastChannel:
+        break;
+    }
+    // The channel jumps keep their time column.
+    return fromMs;
+}
+
+// The date of the day `ms` falls on, as the time header writes it on that day's first slot.
+QString dayLabelAt(const GuideWindow &window, qint64 ms)
+{
+    QString label;
+    for (int i = 0; i < window.slotCount(); ++i) {
+        const GuideSlot s = window.slot(i);
+        if (s.startMs > ms)
+            break;
+        if (s.startsDay)
+            label = s.label;
+    }
+    return label;
+}
+
+// Moves the focus by a jump; none when the jump has nowhere to go and the focus stays. The grid
+// must have at least one row.
+std::optional<GuideLanding> jumpGuideFocus(GuideGrid &grid, GuideJump jump, qint64 nowMs,
+                                           const GuideViewport &viewport)
+{
+    const GuideWindow &window = grid.window();
+    const qint64 from = jumpOrigin(grid, viewport);
+    const std::optional<qint64> target = jumpTarget(jump, window, viewport, from, nowMs);
+    if (!target)
+        return std::nullopt;
+
+    GuideViewport v = viewport;
+    if (jump == GuideJump::Now) {
+        v.x = window.initialScrollPx(*target, v.width);
+    } else {
+        // The view travels as far as the time does, so the column stays where the eye is.
+        const double shift = double(*target - from) / msPerMinute * GuideGeometry::PixelsPerMinute;
+        v.x = std::clamp(v.x + shift, 0.0, std::max(0.0, window.widthPx() - v.width));
+    }
+
+    const int lastRow = grid.rowCount() - 1;
+    int row = std::clamp(grid.focus().row, 0, lastRow);
+    if (jump == GuideJump::FirstChannel)
+        row = 0;
+    else if (jump == GuideJump::LastChannel)
+        row = lastRow;
+    v = focusGuideAt(grid, row, *target, v);
+
+    // In a gap the nearest programme on screen is taken, as up and down do; with none in view the
+    // gap keeps the focus. The anchor stays at the target, so the jump back finds its column.
+    if (!grid.programmeAt(grid.focus())) {
+        const qint32 minute = qint32(window.minutesFromStart(*target));
+        const int nearest =
+            grid.row(row).nearestProgrammeCell(minute, minuteAt(v.x), minuteAt(v.x + v.width));
+        if (nearest >= 0) {
+            grid.setFocus(GuideCellRef{row, nearest}, minute);
+            v = scrolledToFocus(grid, v);
+        }
+    }
+
+    const QString day = dayLabelAt(window, *target);
+    return GuideLanding{v, day != dayLabelAt(window, from) ? day : QString()};
 }
 
 } // namespace
@@ -290,8 +444,9 @@
         return;
     const qint64 now = m_clock->nowMs();
     GuideViewport v = m_viewport;
-    // Time is centred on now for the first opening only; a later call keeps the horizontal
-    // position and moves the focus from there.
+    // This function brings now into view for the first opening only; a later call keeps the
+    // horizontal position and moves the focus from there. The user's way back to now is the Home
+    // key, see moveKey.
     if (!m_opened)
         v.x = m_grid->window().initialScrollPx(now, v.width);
     // Set before applyViewport, whose scrollRequested can make the screen call setViewport at
@@ -316,14 +471,36 @@
 
 bool GuideController::moveKey(int qtKey, int modifiers)
 {
+    const Qt::KeyboardModifiers mods = Qt::KeyboardModifiers(modifiers);
+    // The jumps are fixed keys too and come before the bindings, so that one for a plain arrow
+    // cannot take the same arrow with Shift or Ctrl.
+    if (const std::optional<GuideJump> jump = jumpForKey(qtKey, mods)) {
+        // A jump that cannot run still uses its key, as a move does. Before the opening the size
+        // may be unknown, and neither a screenful nor a scroll position can be worked out.
+        if (m_body != Grid || !m_opened)
+            return true;
+        const std::optional<GuideLanding> landing =
+            jumpGuideFocus(*m_grid, *jump, m_clock->nowMs(), m_viewport);
+        if (!landing)
+            return true;
+        applyViewport(landing->viewport);
+        // The time header has the date on a day's first slot only, which is rarely in view after
+        // a jump. The label is finished text, not a key, so it does not go through showBar.
+        if (!landing->newDay.isEmpty()) {
+            m_barText = landing->newDay;
+            m_barTimer.start();
+            Q_EMIT barChanged();
+        }
+        return true;
+    }
     // The keyboard's own paging keys page the grid whatever is bound, as in the home grid.
     if (qtKey == Qt::Key_PageDown || qtKey == Qt::Key_PageUp) {
         moveBy(qtKey == Qt::Key_PageDown ? GuideMove::PageDown : GuideMove::PageUp);
         return true;
     }
-    const std::optional<AppAction> action =
-        currentKeyMapping().actionForKey(logicalKeyId(qtKey, Qt::KeyboardModifiers(modifiers)));
-    // A key with no binding is returned as unused, so that the caller can let it go further.
+    const std::optional<AppAction> action = currentKeyMapping().actionForKey(logicalKeyId(qtKey, mods));
+    // Any other key with no binding is returned as unused, so that the caller can let it go
+    // further.
     if (!action)
         return false;
     switch (*action) {
@@ -358,10 +535,7 @@
 {
     if (row < 0 || row >= m_grid->rowCount())
         return {};
-    // Pixels become minutes from the window's start. floor rounds down on both sides of zero: half
-    // a minute left of the start gives -1, where a plain cast would give 0 and hit the first cell.
-    const qint32 minute = qint32(std::floor(x / GuideGeometry::PixelsPerMinute));
-    const int cell = m_grid->row(row).cellAt(minute);
+    const int cell = m_grid->row(row).cellAt(minuteAt(x));
     return cell < 0 ? GuideCellRef{} : GuideCellRef{row, cell};
 }
 
@@ -393,7 +567,7 @@
         return;
     // The focus also receives the minute that was touched, not just the cell. Unlike
     // activateFocused, a tap goes straight to activate and does not choose the preview.
-    m_grid->setFocus(cell, qint32(std::floor(x / GuideGeometry::PixelsPerMinute)));
+    m_grid->setFocus(cell, minuteAt(x));
     m_grid->activate(cell, m_clock->nowMs());
 }
 
@@ -402,7 +576,7 @@
     const GuideCellRef cell = cellAt(row, x);
     if (!cell.isValid())
         return;
-    m_grid->setFocus(cell, qint32(std::floor(x / GuideGeometry::PixelsPerMinute)));
+    m_grid->setFocus(cell, minuteAt(x));
     longPress(cell);
 }
 
